time_runs reports wall time and peak memory, but not how much CPU time the command uses. Wall time alone cannot tell a command that computes from one that waits on I/O or shares the machine with other load, and it hides the extra work of a command that spreads over several threads. Please add a `-c` option, given before RUNS, that prints a second line with the median, lowest and highest CPU time (user plus system, in ms) of the same runs. The usage text should mention it. Without `-c`, the result line must stay exactly as it is, since scripts may parse it.

The tool times each run with the monotonic clock and collects the child with `wait4`, which also fills in `usage`. From that structure `one_run` takes only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of the run, and both are dropped. The information is therefore already paid for on every run, and it only has to be carried out to `main` and printed.

The gap matters because wall time mixes several things. Suppose a run takes 400 ms of wall time and its `usage` holds a user time of 1 s and 250000 µs and a system time of 50000 µs. Today the report for that single run shows 400.000 ms for median, min and max, and nothing suggests that the command burned 1300 ms of CPU time across its threads. With `-c` a second line follows with 1300.000 ms in all three places. The reverse case, a long wall time with little CPU time, shows a command that mostly waits.

I make it an option instead of extending the existing line. The current `printf` produces one line with a fixed layout, and a script that reads it may depend on that layout. A second line on request leaves the default report alone. The option goes before RUNS, because everything from the third positional argument on belongs to the command. A `-c` in that tail has to reach the command untouched, so `main` looks only at `argv[1]`.

This position is also free today. For `time_runs -c 3 out.txt ./prog`, `argc` is 5, so the usage check passes, `atoi("-c")` gives 0, and the test `runs < 1` returns 2 without a message. No working call can have `-c` there. After the change, `main` recognises it, steps `argv` forward by one and lowers `argc` by one, so 3, out.txt and ./prog land at the indexes where the remaining code expects them. Because this happens before the `argc < 4` check, `time_runs -c 3 out.txt` without a command still gets the usage text and status 2. For a single option, `getopt` would bring more than is needed, and its argument reordering in glibc would have to be switched off to protect the command's own options.

For the value itself, I add a small `timeval_ms` beside `now_ms`, since the rusage fields are `timeval` with microseconds, while `now_ms` converts a `timespec` with nanoseconds. `one_run` keeps returning the wall time, or -1, and gets one more output parameter, `cpu_ms`, in the same manner as `max_rss_kib`. It is set only after the exit status check, so a failed run leaves it alone. `main` stops on a negative return before it stores anything, and the local `cpu` starts at 0 in any case.

CPU times are always collected, even without `-c`. The cost is two `timeval_ms` conversions, the addition of their results and one `push_back` per run, all outside the interval between `t0` and `t1`, so the wall times are not disturbed. Making `one_run` aware of the option would only add a branch with no benefit.

Both reports need a sort followed by the same three figures, so I move that into `print_times`, which leaves the line unfinished. `main` then completes the wall line with the peak RSS and the number of runs. The pieces join to the same text as the present format string, including the two spaces before "peak RSS". The CPU line starts with "CPU " so that it cannot be mistaken for the wall line, and it takes the median as the element at `size() / 2`, the same rule as for wall time.

Two properties of the numbers are worth knowing. The two lists are sorted independently, so the median CPU time may come from a different run than the median wall time; each line describes its own distribution. And `wait4` counts the child together with the descendants it has itself waited for, so a shell wrapper's commands are included, but a process left running in the background is not. I state the first part of that in the comment on `one_run`. For very short commands the precision also depends on the kernel's CPU accounting.

A test should pin down that a call without `-c` prints exactly one line in the present layout, and that `-c` adds exactly one line beginning with "CPU median". It should also check that `-c` with too few arguments prints the usage text and returns 2, and that a `-c` after the command name is passed on to the command. The actual times vary, so a comparison has to look at the layout and at min ≤ median ≤ max. A sleeping command with a CPU time far below its wall time would be a robust check of the values.

@@ -3,7 +3,10 @@
  * and highest wall time (ms) and the peak resident memory (KiB) of the
  * runs, measured around the spawn and wait of each run.
  *
- * Usage: time_runs RUNS OUTPUT_FILE COMMAND [ARG...]
+ * Usage: time_runs [-c] RUNS OUTPUT_FILE COMMAND [ARG...]
+ *
+ * With -c, a second line gives the median, lowest and highest CPU time
+ * (user plus system, ms) of the same runs.
  *
  * The command's standard output goes to OUTPUT_FILE (truncated before
  * every run), its standard error is left alone. A run that does not exit
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,9 +37,16 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
+double timeval_ms(const timeval &tv)
+{
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) * 1e-3;
+}
+
 /* One run with stdout on `out_path`: its wall time (ms), or -1. Adds
- * the run's peak resident memory to *max_rss_kib. */
-double one_run(char *argv[], const char *out_path, long *max_rss_kib)
+ * the run's peak resident memory to *max_rss_kib. Sets *cpu_ms to the
+ * user plus system CPU time (ms) of the run, including the descendants
+ * that it waited for; a failed run leaves *cpu_ms alone. */
+double one_run(char *argv[], const char *out_path, long *max_rss_kib, double *cpu_ms)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,31 +62,54 @@
     double t1 = now_ms();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     *max_rss_kib = std::max(*max_rss_kib, usage.ru_maxrss);
+    *cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
     return t1 - t0;
+}
+
+/* Sorts `times` (not empty) and prints their median, lowest and highest
+ * value, without ending the line. */
+void print_times(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    printf("median %.3f ms  min %.3f ms  max %.3f ms",
+           times[times.size() / 2], times.front(), times.back());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    /* Only before RUNS: a later -c belongs to the command. */
+    bool show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (show_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fputs("usage: time_runs RUNS OUTPUT_FILE COMMAND [ARG...]\n", stderr);
+        fputs("usage: time_runs [-c] RUNS OUTPUT_FILE COMMAND [ARG...]\n", stderr);
         return 2;
     }
     int runs = atoi(argv[1]);
     if (runs < 1 || runs > MAX_RUNS) return 2;
     std::vector<double> times;
+    std::vector<double> cpu_times;
     long max_rss = 0;
     for (int i = 0; i < runs; ++i) {
-        double t = one_run(argv + 3, argv[2], &max_rss);
+        double cpu = 0;
+        double t = one_run(argv + 3, argv[2], &max_rss, &cpu);
         if (t < 0) {
             fprintf(stderr, "time_runs: %s failed\n", argv[3]);
             return 1;
         }
         times.push_back(t);
+        cpu_times.push_back(cpu);
     }
-    std::sort(times.begin(), times.end());
-    printf("median %.3f ms  min %.3f ms  max %.3f ms  peak RSS %ld KiB  (%d runs)\n",
-           times[times.size() / 2], times.front(), times.back(), max_rss, runs);
+    print_times(times);
+    printf("  peak RSS %ld KiB  (%d runs)\n", max_rss, runs);
+    if (show_cpu) {
+        fputs("CPU ", stdout);
+        print_times(cpu_times);
+        putchar('\n');
+    }
     return 0;
 }
